The looping WAVE check makes one large request and compares only two of its samples. A frame lost or repeated where one read ends and the next begins could go unnoticed there, although it would be an audible click in playback. Please add coverage showing that consecutive small reads, joined together, give exactly the sound, for WAVE and Ogg Vorbis, both played once and looped.

The looping check at this point of the tests seeks to 0.0, asks for 800 bytes in a single `Read`, and compares `out[200]` and `out[399]` with the source samples. That shows the wrap happens inside one call. It says little about the seam between two calls: whether the second call starts at the very sample after the last one delivered. A player probably fills its buffer block by block, so that seam is the normal case, and an error there is a click or a slow drift rather than an obvious failure.

I want a sample-exact comparison over many calls. The reading loop is the same for both decoders and for both loop modes, so it belongs in the fixture, next to `Write`, as a helper taking an `IAudioFile&`. The test then goes through `CAudioFile`, and one table holds a WAVE case and an Ogg Vorbis case. Adding a few more spot checks to the large request would be shorter, but it would still exercise only one call. For WAVE, the expected data is the ramp the file is built from. For Ogg Vorbis it is the output of `soundfix::DecodeOgg`, which decodes the same file straight from disk with vorbisfile.

The block sizes matter. If a block divided the data evenly, the last non-looping read would be full, and the interface comment only promises that `*end` becomes 1 on a read that stops short. I therefore choose sizes that leave a remainder and assert this in the test. The same assertion also fails when the reference decode comes back empty, so the comparison cannot pass on nothing. The helper checks the end flag on each call and leaves the loop after a short read, so a decoder that delivers nothing fails the test instead of hanging it.

Take the WAVE case, 100 stereo frames or 400 bytes, read 48 bytes at a time. Played once, it should give eight full reads and then 16 bytes with `end` at 1. Looped, 17 full reads give 408 samples and cross the end of the data twice, at bytes 400 and 800. Suppose a decoder skipped a frame at the start of each call after the first: the present 800-byte request could still pass, because it is one call, whereas the joined blocks would differ from the ramp at sample 24. The Ogg Vorbis case is half a second of mono at 22050 Hz, or 22050 bytes. In blocks of 1000 it gives 22 full reads and one of 50 bytes, and the looped run takes 45 reads.

The limit passed to the helper is twice the length of the sound in both modes. Without looping, that leaves room for surplus samples to show up as a mismatch instead of being cut off. With looping, it covers two complete passes, and I compare each sample with its place modulo the length, so a failure names the first wrong index. The looped Ogg Vorbis comparison relies on decoding after a rewind giving the same samples as the first pass; that should hold, since the decoder restarts from the same packets. The decoders themselves need no change.

@@ -22,6 +22,20 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         dir.Write(name, bytes);
         return dir.EnginePath() + "\\" + name;
+    }
+    // The samples of reads of `piece` bytes one after another, joined: up to
+    // the read that stops short, or until there are at least `samples`.
+    static std::vector<int16_t> ReadPieces(IAudioFile& file, uint32_t piece, bool loop, size_t samples) {
+        std::vector<int16_t> joined;
+        std::vector<int16_t> block(piece / 2);
+        while (joined.size() < samples) {
+            int end = 0;
+            const uint32_t got = file.Read(block.data(), piece, loop, &end);
+            EXPECT_EQ(end, got < piece ? 1 : 0);
+            joined.insert(joined.end(), block.begin(), block.begin() + got / 2);
+            if (got < piece) break;
+        }
+        return joined;
     }
     TempDir dir;
 };
@@ -107,6 +121,31 @@
     EXPECT_EQ(file.Read(out.data(), 800, true, &end), 800u);
     EXPECT_EQ(out[200], samples[0]);
     EXPECT_EQ(out[399], samples[199]);
+}
+
+// Small reads one after another join without a gap or a repeat, within the
+// sound and where a loop wraps.
+TEST_F(AudioFileTest, ReadsInPiecesJoinToTheWholeSound) {
+    const auto ramp = soundfix::Ramp(100);
+    Write("a.wav", soundfix::Wave(ramp, 2, 1000));
+    Write("b.ogg", soundfix::Ogg(0.5, 22050, 1));
+    const struct Case {
+        const char* name;
+        std::vector<int16_t> whole;
+        uint32_t piece;
+    } cases[] = {{"a.wav", ramp, 48}, {"b.ogg", soundfix::DecodeOgg(dir.Native("b.ogg")), 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.whole.size();
+        ASSERT_NE(size * 2 % c.piece, 0u);  // the last read stops short
+        CAudioFile file;
+        ASSERT_TRUE(file.Open(dir.EnginePath() + "\\" + c.name));
+        EXPECT_EQ(ReadPieces(file, c.piece, false, size * 2), c.whole);
+        ASSERT_TRUE(file.Seek(0.0));
+        const auto looped = ReadPieces(file, c.piece, true, size * 2);
+        ASSERT_GE(looped.size(), size * 2);
+        for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], c.whole[i % size]) << "sample " << i;
+    }
 }
 
 // 309 bytes: 65 words of filler between the format and a "data" tag at 296,
